Curve type 1 can return infinity for loud input at high amounts. Where that meets a zero level or a zero blend weight, the sample becomes NaN. Its result should stay finite for any finite input, with the sound unchanged wherever it already fits a float.

Type 1 computes `std::sinh (va) * s` in double and casts the product to float. The sinh grows so fast that this can overflow in two ways. The product can exceed the float range, so the cast gives infinity, and above an argument of about 710 the sinh itself is infinite before the scale is applied. In the second case a scale of zero, which is what a level of zero gives, turns the result into NaN.

Take an amount of 20.1, the top of the range for this type, and a scale of 1 / sinh (20.1), about 3.7e-9. An input of 6 makes `va` 120.6 and the product about 4e43, so the present cast yields infinity. With the result bounded it is about 3.4e38, the largest float. With an input of 36 and a scale of 0, `va` is about 723.6, and infinity times zero gives NaN today. Once the argument is held at 700, the same call gives 0.

The final guard replaces outputs beyond ±7.9 with ±0.99, but its comparisons let NaN through. The parallel path probably multiplies each curve by its blend weight first, so an infinite curve at weight zero would spoil a sample that should come entirely from the other curve. Catching NaN after the mix could not recover that other curve's value, so I prefer to keep type 1 finite at its source. I bound it at the largest float rather than near 7.9, because a lower bound would change the mix whenever the weight is small.

Holding the argument at 700 alters no result that fits a float: for any nonzero float scale the product there is already far beyond the float range. `std::copysign` keeps negative samples symmetric, and a NaN input fails both comparisons and stays NaN as before. Tests should pin both examples, the first one also with a negative input, plus an ordinary input whose value must not move.

@@ -19,6 +19,22 @@
 // Type 2's normaliser sin (a) crosses zero at every multiple of pi within the amount range:
 // its magnitude is used, never below this, so the gain stays finite and the polarity kept.
 constexpr float smallestSineNormaliser = 0.1f;
+
+// sinh() overflows a double just above 710. At this bound its product with any nonzero float scale
+// is already beyond the float range.
+constexpr double largestSinhArgument = 700.0;
+
+// Type 1 outgrows a float for loud input at high amounts. Infinity times a zero level or a zero
+// blend weight is NaN, which guard() lets through, so the result stops at the largest float.
+float scaledSinh (double va, float s) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    if (std::abs (va) > largestSinhArgument)
+        va = std::copysign (largestSinhArgument, va);
+
+    const auto y = std::sinh (va) * s;
+    return (float) (std::abs (y) > largest ? std::copysign (largest, y) : y);
+}
 } // namespace
 
 DriveStage::DriveStage() noexcept
@@ -123,7 +139,7 @@
     switch (mode)
     {
         case 0: return (float) (tanhApprox (va) * s);
-        case 1: return (float) (std::sinh (va) * s);
+        case 1: return scaledSinh (va, s);
         // The scale sits inside the tanh here, so a higher level saturates the sine instead of
         // just making it louder.
         case 2: return (float) (tanhApprox (std::sin (va) * s) * inverseTanhOne);
